The program has no way to check its start-up configuration without becoming the running service. An operator who wants to know whether a new box domain or certificate setup is good must start the real thing. An empty certificate store isn't even reported then.

Please add a `--check` argument that validates the box domain and loads the trusted certificates, then exits before listening. It should print one line and exit with status 0 when both are good, or status 1 when the domain is invalid or no certificate was found. Any other argument should be refused with a usage line and status 1. Starting without arguments must work as today.

Today `main()` takes no parameters and goes straight to `serve()`, so the process can only be started as the service. Whatever is on the command line is ignored. The box domain test and the loading of the trust store are steps inside `serve()`, and the only way to run them is to start everything that follows as well. The comment at the top of the file says what that is: the process-lifetime objects are built, then the program listens and serves.

That is awkward before a rollout. On a host where the service already runs, a second instance started only to test new settings would compete for the same listening port. On a fresh host, a good configuration gives no answer at all, because the process just keeps running. The certificate side is worse: the result of `trust_store::from_environment()` is used without looking at how many certificates it holds. Deployment lookups always go to an https URL, so with an empty store they would probably all fail verification, and the operator would learn of it from the first callers.

I want the check to run the same code as a real start. A separate function that reads `TARNIVO_BOX_DOMAIN` again would soon drift from the real start-up path. So I keep one function, now called `run()`, and pass it a `run_mode`. In check mode it returns as soon as the trust store is loaded, which is after the box domain test and before either client is built. An environment variable could select the mode too, but it could stay set by accident and keep the service from ever starting. An argument belongs to one invocation.

The box domain test needs no new logic. With `TARNIVO_BOX_DOMAIN` unset, `box` is the empty string, `is_valid_box_domain` presumably rejects it as it does now, and the function logs "TARNIVO_BOX_DOMAIN is required" and returns 1. With `--check` the result is the same line and the same status, so I only add a comment there saying that both modes depend on it.

The trust store verdict goes into `report_check()`, which relies on `trust_store::size()`, the number of distinct certificates read. If the size is 0, it logs "no trusted certificates found" and returns 1. If the size is 140, it logs "check passed, trusted certificates: 140" and returns 0. Printing the count helps when `SSL_CERT_FILE` points to a bundle that is valid but much smaller than expected. The store parses certificates only when a chain asks for them, so the count shows that they were read, not that each one is usable.

I don't apply the empty-store test to a normal start. Such a start goes ahead today, so turning it into a fatal error is a separate decision. The check can be stricter because nobody depends on it yet.

Writing to standard error needs some care, because the comment above `log_writer` says that nothing may block the loop from that point on. `log_line()` does block. In check mode the loop never runs, though, and lines queued in `log_writer` could be lost when the process exits before the loop has written them. `log_line()` is therefore the right call here, and I say so in a comment beside the return.

`parse_mode()` accepts two forms: no argument, which gives `run_mode::serve`, and `--check` alone, which gives `run_mode::check`. Anything else yields `nullopt`, and `main()` then logs a usage line and returns 1. Today `--chekc` is silently ignored and the service starts; in a deployment script that typo would hang the script instead of checking anything. The cost is that a start command with a stray argument now fails, which is a deliberate and visible difference. I use status 1 for the usage error because the comment on `main()` promises status 1 for every failure, and I extend that comment to say that a passed check ends with status 0.

A test should pin down the exit statuses by running the binary. `--check` with a valid domain and a bundle holding one certificate should exit 0 and print a count of 1, even while another process holds the listening port. With the variable unset it should exit 1 with the existing message. With `SSL_CERT_FILE` naming an empty file and `SSL_CERT_DIR` naming an empty directory, it should exit 1 with the certificate message. Both `--chekc` and `--check extra` should exit 1 with the usage line, and a start without arguments should still serve.

@@ -1,4 +1,6 @@
 // Start-up: validate the box domain, build the process-lifetime objects, listen and serve.
+// With --check it stops once the box domain and the trust anchors are found good, and never
+// listens.
 #include "proxy/config.hpp"
 #include "proxy/handler.hpp"
 #include "proxy/platform/client/client_transport.hpp"
@@ -10,10 +12,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-int serve() {
+/// What the command line asks for: the service itself, or only a check of its settings.
+enum class run_mode { serve, check };
+
+/// No argument serves and "--check" alone checks; nullopt for anything else, so that a mistyped
+/// option never starts the service.
+std::optional<run_mode> parse_mode(int argc, char** argv) {
+  if (argc <= 1) return run_mode::serve;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return run_mode::check;
+  return std::nullopt;
+}
+
+/// Ends a check whose box domain was good: logs the verdict on the trust anchors and returns the
+/// exit status. Without a single anchor no https peer could be verified.
+int report_check(const proxy::platform::trust_store& trust) {
+  if (trust.size() == 0) {
+    proxy::platform::log_line("no trusted certificates found");
+    return 1;
+  }
+  proxy::platform::log_line("check passed, trusted certificates: " +
+                            std::to_string(trust.size()));
+  return 0;
+}
+
+int run(run_mode mode) {
   // A caller that vanishes mid-write must cost its connection, never the process.
   std::signal(SIGPIPE, SIG_IGN);
   proxy::platform::raise_open_file_limit();
@@ -21,6 +49,7 @@
 
   const char* env = std::getenv("TARNIVO_BOX_DOMAIN");
   const std::string box = env ? env : "";
+  // Both modes end here on a bad domain, with the same line and status.
   if (!proxy::is_valid_box_domain(box)) {
     proxy::platform::log_line("TARNIVO_BOX_DOMAIN is required");
     return 1;
@@ -30,6 +59,8 @@
   // From here on nothing may block the loop, writing to standard error included.
   proxy::platform::log_writer log(io);
   const auto trust = proxy::platform::trust_store::from_environment();
+  // A check never runs the loop, so its verdict may be written with the blocking log_line().
+  if (mode == run_mode::check) return report_check(*trust);
   // The lookup client and the forwarding transport keep separate pools and share nothing.
   proxy::platform::client_options lookups;
   lookups.connect.tls = std::make_shared<proxy::platform::tls_client>(
@@ -65,10 +96,16 @@
 
 } // namespace
 
-// Whatever fails, at start-up or later, ends the process with one line and status 1.
-int main() {
+// Whatever fails, at start-up or later, ends the process with one line and status 1; only a
+// check that passes ends it with status 0.
+int main(int argc, char** argv) {
   try {
-    return serve();
+    const auto mode = parse_mode(argc, argv);
+    if (!mode) {
+      proxy::platform::log_line("usage: the only argument accepted is --check");
+      return 1;
+    }
+    return run(*mode);
   } catch (const std::exception& e) {
     proxy::platform::log_line(e.what());
   } catch (...) {
